The links that show a skill folder under other tools' skills folders do not keep up with the skill. When a skill is saved under a new name, its old links stay beside the new ones, so the other tool sees one skill twice. When a skill is removed, its links stay behind and lead nowhere. Syncing to Codex can also link a folder that is already linked under another name, and leaves links to vanished user skills. Links should follow a skill when it is renamed, removed or synced, without touching entries that belong to something else.

The service makes links in two places when it saves: a twin between `.claude/skills` and `.agents/skills`, and on request one in `~/.codex/skills`. Both are named after the skill. The present code only ever adds links at that point. Nothing in `saveSkill` looks at links that an earlier save made, and `removeSkillFolder` returns as soon as the folder or the link in its place is gone.

The rename case shows the problem best. Take a skill in `/p/.claude/skills/lint` whose name is `lint`, with a twin at `/p/.agents/skills/lint`. The user changes the name to `format` and saves. The file path is already set, so the folder stays `lint`, and `createAlternateSkillSymlink` is called with the folder and the name `format`. It adds `/p/.agents/skills/format` and leaves `/p/.agents/skills/lint` alone, so two entries lead to one skill. With my lines, the `lint` link gives way to the `format` link, and exactly one of them remains.

Removal is the second case. Removing that same skill today deletes `/p/.claude/skills/lint` and reports success, while `/p/.agents/skills/lint` and any `~/.codex/skills/lint` still name the deleted path. With the change, those two links go once the folder is really gone. `SkillCatalog` calls `removeSkillFolder` and checks only whether the result is ok, so the return value must keep its meaning: a link that cannot be cleaned up does not turn a successful removal into a failure.

The third case is `syncAllSkillsToCodex`, which `CodexSyncService` calls. It names links after the folder, while a save names them after the skill. For the folder `lint` holding the skill `format`, a save with Codex sync makes `~/.codex/skills/format`, and a later full sync adds `~/.codex/skills/lint` for the same folder. I could make the full sync parse every `SKILL.md` to find the name, but that changes which link names people get. Skipping a folder that some Codex link already shows is enough, and folders without a link keep the names they get today.

The full sync is also the right moment to clear links into `~/.claude/skills` whose target has vanished, for example because somebody deleted a folder by hand. Such a link is more than clutter, because it occupies a name. If the dead link is called `format` and the user later has a folder `format`, the sync refuses to replace the entry and the new skill stays unlinked. Clearing dead links before the linking loop frees the name in the same run. The early return for a missing `~/.claude/skills` stays, so the sync does nothing at all in that case.

For renaming I need to know which old names to look for. The simplest rule would be to remove every link that names the folder and has a different name from the skill. I reject it, because a user may have put an alias there by hand, and saving a description should not delete that alias. Instead I look for two names only: the folder's own name, which the full sync uses, and the name in `SKILL.md` as it stands on disk just before the write. That second name has to be read before `AtomicFile::write`, since afterwards the file already carries the new one.

Reading the previous file uses the same steps as `loadSkills`, that is `DefinitionFile::readText` followed by `parseSkillContent`, so I give both callers one helper, `readSkill`. The loader still passes over a file that cannot be read or parsed. For a save, the same failure only means that the folder name is the one former name left to try. A missing file, the normal case for a new skill, is not logged by `readText`. A broken one may log a warning during the save, which I find acceptable.

Ownership of a link is decided by its target. `renameLink` acts only if the entry under the old name is a symbolic link whose target, after cleaning, equals the skill folder's path. A real folder or a link to another skill under that name is left as it is. `makeLink` writes the absolute, cleaned path, so I compare against the same form through `absoluteCleanPath`. A link that reaches the folder through a different spelling of the path does not match and stays, which is the safe side to err on.

The new name may be taken by something else. If `/p/.agents/skills/format` already exists and belongs to another skill, removing the `lint` link would hide the renamed skill from that tool altogether. In that case `renameLink` returns before it touches anything, so the skill stays reachable under its old name. If the entry under the new name is already a link to the same folder, the old link is simply dropped.

The order inside `renameLink` matters on a file system that ignores case. Renaming `lint` to `Lint` makes both paths refer to one entry. If I made the new link first and then deleted the old one, I would delete the only link there is. Removing the old link first and then checking whether the new name is free handles this: the entry disappears and comes back as `Lint`. If the old link cannot be removed, the function stops there.

A renamed skill also keeps its Codex link when the save runs with `syncToCodex` false. The flag asks whether a link should be added, and I do not want turning it off to make a rename silently withdraw a skill that is already shown there. So `renameLinks` covers both folders regardless of the flag, but it never creates a link where no old one existed. A new name that cannot be a single folder name gets no links, as the header promises, and in that case the old ones are left untouched.

For removal the rule can be broader. Once the folder is gone, every link that names it is dead whatever it is called, so `removeLinksTo` goes through all links of the twin folder and the Codex folder and compares targets only. Listing has to include the `System` filter, because `QDir` otherwise leaves out dangling links, and all of these dangle by then. `unsyncAllSkillsFromCodex` already lists that way, so I move the listing into `linksIn` and let both use it. The choice of links into `~/.claude/skills`, including the slash that keeps out a neighbour such as `skills-old`, moves along unchanged.

Since both creation and cleanup must agree on where a twin lives, the path mapping leaves `createAlternateSkillSymlink` and becomes `twinSkillsFolder`. It still looks for `.claude` first and `.agents` second, and a path with neither part still gets no twin. When the skill's own place is a link, removal still deletes only that link and then clears the links that named it; the folder it points to is not touched.

Tests should pin down a rename in a project: one twin under the new name, none under the old. They should also cover a rename with `syncToCodex` false that moves an existing Codex link, a new name held by another skill, where the old link stays, and a hand-made alias that survives a save. For removal, a test should check that the twin and the Codex link are gone while a link to another skill remains. For the full sync, it is worth checking that a folder linked under its skill name gets no second link, and that a dead link is cleared and its name reused.

@@ -4,7 +4,9 @@
  * SKILL.md and then drops repeated names, so the scan order decides which skill wins. Saving runs
  * the other way: serialize, write the file, then add links. createSkillFolder claims a new folder
  * first and then goes through saveSkill. Links are made only where nothing is in the way, and
- * trouble with them is not reported.
+ * trouble with them is not reported. They follow their skill: a save under a new name renames
+ * them, and removing the folder removes them. A link is recognised by the folder it names, so an
+ * entry that leads elsewhere is never touched.
  */
 #include "SkillConfigService.h"
 
@@ -43,13 +45,48 @@
         && QFileInfo(entry.absoluteFilePath() + QLatin1Char('/') + kSkillFileName).isFile();
 }
 
+// The form in which link targets are written and compared.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path that `link` names, whether or not anything is there.
+QString linkTarget(const QFileInfo& link)
+{
+    return QDir::cleanPath(link.symLinkTarget());
+}
+
+// `path` is a link that names exactly the folder `target`. Links that reach it through a different
+// path do not count, so they are left alone.
+bool isLinkTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && linkTarget(info) == absoluteCleanPath(target);
+}
+
+// The links directly inside `folder`; none when the folder does not exist.
+QFileInfoList linksIn(const QString& folder)
+{
+    // The System filter makes QDir list dangling links too, so links whose skill folder is already
+    // gone are also found.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList links;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            links.append(entry);
+    }
+    return links;
+}
+
 // The target is made absolute because a relative one would be resolved from the link's own folder,
 // not from the current directory. The results of both steps are dropped, so callers do not learn
 // of a link that could not be made.
 void makeLink(const QString& target, const QString& linkPath)
 {
     QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    QFile::link(QDir::cleanPath(QFileInfo(target).absoluteFilePath()), linkPath);
+    QFile::link(absoluteCleanPath(target), linkPath);
 }
 
 // Keeps the first skill of each name, in the given order. Names are the parsed ones, so two
@@ -83,6 +120,119 @@
     if (!value || !value->isBool())
         return std::nullopt;
     return value->toBool();
+}
+
+// The skill that `file` holds now, or nullopt when it cannot be read or parsed.
+std::optional<Skill> readSkill(const SkillConfigService& service, const QString& file, AgentScope scope)
+{
+    const auto text = DefinitionFile::readText(file);
+    if (!text.ok())
+        return std::nullopt;
+    auto skill = service.parseSkillContent(text.value(), file, scope);
+    if (!skill.ok())
+        return std::nullopt;
+    return std::move(skill).value();
+}
+
+// The skills folder that holds the twin link of the skill folder `path`, or an empty text. The text
+// before the match is kept as the root: /p/.claude/skills/lint gives /p/.agents/skills, and the
+// reverse for a folder under .agents. A path with neither part, such as one in ~/.codex/skills,
+// gets no twin.
+QString twinSkillsFolder(const QString& path)
+{
+    if (const int at = path.indexOf(QLatin1String("/.claude/skills/")); at >= 0)
+        return path.left(at) + QStringLiteral("/.agents/skills");
+    if (const int at = path.indexOf(QLatin1String("/.agents/skills/")); at >= 0)
+        return path.left(at) + QStringLiteral("/.claude/skills");
+    return QString();
+}
+
+// The folders in which this service puts links to the skill folder `path`.
+QStringList linkFolders(const QString& path)
+{
+    QStringList folders;
+    // An empty text must not get into the list: QDir would take it for the current directory.
+    if (const QString twinFolder = twinSkillsFolder(path); !twinFolder.isEmpty())
+        folders << twinFolder;
+    folders << SkillConfigService::userCodexSkillsFolder();
+    return folders;
+}
+
+// The names under which links to the folder of `file` may have been made so far: the folder's own
+// name, which syncAllSkillsToCodex uses, and the skill's name as the file has it now, which
+// saveSkill used. Other names were chosen by the user and are not given.
+QStringList formerLinkNames(const SkillConfigService& service, const QString& file)
+{
+    QStringList names {QFileInfo(QFileInfo(absoluteCleanPath(file)).absolutePath()).fileName()};
+    // The scope plays no part in the name, so any one will do.
+    if (const auto skill = readSkill(service, file, AgentScope::User))
+        names << skill->name;
+    return names;
+}
+
+// Turns the link `from` of `folder` into the link `to`, provided that it names `target`.
+void renameLink(const QString& folder, const QString& from, const QString& to, const QString& target)
+{
+    const QString oldPath = folder + QLatin1Char('/') + from;
+    const QString newPath = folder + QLatin1Char('/') + to;
+    if (!isLinkTo(oldPath, target))
+        return;
+    // Something else has the new name. The old link stays, or the skill would not be shown in this
+    // folder at all.
+    if (occupied(newPath) && !isLinkTo(newPath, target))
+        return;
+    // Removed before the new one is made: where case is ignored, "lint" and "Lint" are one entry,
+    // and the other order would delete the only link.
+    if (!QFile::remove(oldPath))
+        return;
+    if (!occupied(newPath))
+        makeLink(target, newPath);
+}
+
+// Gives the links to `skillDir` that carry one of `formerNames` the name `name`. Makes no link in a
+// folder that had none.
+void renameLinks(const QString& skillDir, const QStringList& formerNames, const QString& name)
+{
+    if (!DefinitionFile::isUsableName(name))
+        return;
+    const QString path = absoluteCleanPath(skillDir);
+    const QStringList folders = linkFolders(path);
+    for (const QString& folder : folders) {
+        for (const QString& former : formerNames) {
+            if (former != name && DefinitionFile::isUsableName(former))
+                renameLink(folder, former, name, path);
+        }
+    }
+}
+
+// Removes every link to `skillDir` from the folders that hold such links, whatever its name. Meant
+// for a skill folder that is gone, where all of them are dead.
+void removeLinksTo(const QString& skillDir)
+{
+    const QString path = absoluteCleanPath(skillDir);
+    const QStringList folders = linkFolders(path);
+    for (const QString& folder : folders) {
+        const QFileInfoList links = linksIn(folder);
+        for (const QFileInfo& link : links) {
+            if (linkTarget(link) == path)
+                QFile::remove(link.absoluteFilePath());
+        }
+    }
+}
+
+// The links of `~/.codex/skills` that point into `~/.claude/skills`.
+QFileInfoList codexLinksIntoClaude()
+{
+    // The added slash draws the line between the skills folder and its neighbours whose names
+    // merely start alike: a link to `~/.claude/skills-old/x` is not one of ours.
+    const QString prefix = QDir::cleanPath(SkillConfigService::userClaudeSkillsFolder()) + QLatin1Char('/');
+    const QFileInfoList links = linksIn(SkillConfigService::userCodexSkillsFolder());
+    QFileInfoList result;
+    for (const QFileInfo& link : links) {
+        if (linkTarget(link).startsWith(prefix))
+            result.append(link);
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,11 +316,8 @@
             continue;
         // A file that cannot be read or parsed is passed over and the scan goes on, so one broken
         // skill does not hide the others.
-        const auto text = DefinitionFile::readText(file);
-        if (!text.ok())
-            continue;
-        if (auto skill = parseSkillContent(text.value(), file, scope); skill.ok())
-            skills.append(std::move(skill).value());
+        if (const auto skill = readSkill(*this, file, scope))
+            skills.append(*skill);
     }
     return skills;
 }
@@ -313,6 +460,8 @@
         return SkillConfigError {SkillConfigError::Kind::fileSystem, skill.name,
                                  QStringLiteral("The folder %1 could not be created.").arg(folder)};
     }
+    // Asked before the write, which replaces the name that the file has now.
+    const QStringList formerNames = formerLinkNames(*this, target);
     // The folder was made just above, with an error message of its own, so the write is told not
     // to create it.
     AtomicFile::Options options;
@@ -320,6 +469,9 @@
     if (const Result<void> written = AtomicFile::write(target, serializeSkill(skill).toUtf8(), options); !written.ok())
         return SkillConfigError {SkillConfigError::Kind::fileSystem, skill.name, written.error()};
 
+    // Existing links are renamed first, the Codex one even without syncToCodex: that flag is about
+    // adding a link, and a skill already shown there should not drop out because of its new name.
+    renameLinks(folder, formerNames, skill.name);
     createAlternateSkillSymlink(folder, skill.name);
     if (syncToCodex)
         syncSkillToCodex(folder, skill.name);
@@ -382,11 +534,19 @@
                                  .arg(folder.absoluteFilePath()));
     // This must come before the recursive removal, which would empty the folder the link points
     // to. Coming before the file checks, it also lets a dangling link be removed.
-    if (folder.isSymLink())
-        return QFile::remove(folder.absoluteFilePath()) ? Result<void>() : notRemoved;
-    if (!file.isFile() || file.isSymLink() || !folder.isDir())
-        return notASkillFolder;
-    return QDir(folder.absoluteFilePath()).removeRecursively() ? Result<void>() : notRemoved;
+    if (folder.isSymLink()) {
+        if (!QFile::remove(folder.absoluteFilePath()))
+            return notRemoved;
+    } else {
+        if (!file.isFile() || file.isSymLink() || !folder.isDir())
+            return notASkillFolder;
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            return notRemoved;
+    }
+    // Only now are the links to this place dead. The skill is gone either way, so a link that
+    // cannot be removed does not make the removal a failure.
+    removeLinksTo(folder.absoluteFilePath());
+    return {};
 }
 
 void SkillConfigService::createAlternateSkillSymlink(const QString& skillDir, const QString& skillName) const
@@ -396,18 +556,10 @@
     if (!DefinitionFile::isUsableName(skillName))
         return;
     const QString path = QDir::cleanPath(skillDir);
-    const QString claude = QStringLiteral("/.claude/skills/");
-    const QString agents = QStringLiteral("/.agents/skills/");
-    QString linkPath;
-    // The text before the match is kept as the root: /p/.claude/skills/lint with the name lint
-    // gives /p/.agents/skills/lint, and the reverse for a folder under .agents. A path with
-    // neither part, such as one in ~/.codex/skills, gets no twin.
-    if (const int at = path.indexOf(claude); at >= 0)
-        linkPath = path.left(at) + agents + skillName;
-    else if (const int at = path.indexOf(agents); at >= 0)
-        linkPath = path.left(at) + claude + skillName;
-    else
-        return;
+    const QString twinFolder = twinSkillsFolder(path);
+    if (twinFolder.isEmpty())
+        return;
+    const QString linkPath = twinFolder + QLatin1Char('/') + skillName;
     if (!occupied(linkPath))
         makeLink(path, linkPath);
 }
@@ -430,33 +582,31 @@
     const QDir claudeFolder(userClaudeSkillsFolder());
     if (!claudeFolder.exists())
         return;
+    // Links whose skill folder has vanished go first, since each of them holds a name that a skill
+    // linked below may need.
+    QSet<QString> linkedFolders;
+    const QFileInfoList links = codexLinksIntoClaude();
+    for (const QFileInfo& link : links) {
+        const QString target = linkTarget(link);
+        if (occupied(target))
+            linkedFolders.insert(target);
+        else
+            QFile::remove(link.absoluteFilePath());
+    }
     const auto entries = claudeFolder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // The link is named after the folder here, while saveSkill uses the skill's name, because
-        // SKILL.md is only looked for and not parsed.
-        if (isSkillFolder(entry))
+        // SKILL.md is only looked for and not parsed. A folder that already has a link under any
+        // name is therefore passed over, or Codex would show the skill twice.
+        if (isSkillFolder(entry) && !linkedFolders.contains(absoluteCleanPath(entry.absoluteFilePath())))
             syncSkillToCodex(entry.absoluteFilePath(), entry.fileName());
     }
 }
 
 void SkillConfigService::unsyncAllSkillsFromCodex() const
 {
-    const QDir codexFolder(userCodexSkillsFolder());
-    if (!codexFolder.exists())
-        return;
-    const QString claudeFolder = QDir::cleanPath(userClaudeSkillsFolder());
-    // The System filter makes QDir list dangling links too, so links whose skill folder is already
-    // gone are also cleared.
-    const auto entries =
-        codexFolder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink())
-            continue;
-        // A link to a folder such as `~/.claude/skills-old/x` is not one of ours.
-        const QString destination = QDir::cleanPath(entry.symLinkTarget());
-        // The added slash draws the line between the skills folder and its neighbours whose names
-        // merely start alike. Removing the entry deletes the link alone; the skill folder stays.
-        if (destination.startsWith(claudeFolder + QLatin1Char('/')))
-            QFile::remove(entry.absoluteFilePath());
-    }
-}
+    // Removing the entry deletes the link alone; the skill folder stays.
+    const QFileInfoList links = codexLinksIntoClaude();
+    for (const QFileInfo& link : links)
+        QFile::remove(link.absoluteFilePath());
+}
